The tests for input that `search` refuses cover just one side of several limits. A frame too short for its CRC is tried as the sole frame, so a wrong frame number would go unnoticed. A known value without `--width` is tried with `init`, although the message also names `poly` and `xorout`. A width above the range is tried, but not 0. The JSON test of refused input has no frame that is too short. Please cover these cases, with exit statuses and full error texts for the plain runs, so that a regression in them shows up.

The golden rows for refused input each take one example of a rule, and for some rules that example cannot tell a correct tool from a slightly wrong one. `frame_shorter_than_its_crc` runs `--width 32` with "30 00 02" alone, so the faulty frame is necessarily frame 1. If the length check reported a fixed number, or lost count after a good frame, that row would still pass. The bad-digit message just above it does name frame 2, but that is a different refusal and may well come from different code.

The same thinness shows in the parameter rules. `known_needs_a_width` passes `init=0` without a width, yet the rule concerns a known poly, init or xorout. A tool that forgot to apply it to `poly` or to `xorout` would go unnoticed here. `width_too_wide` tries 65, which is above the range of 1 to 64, while the value just below that range, 0, has no row beside it. Zero is the more interesting end, because code can easily use 0 internally to mean that no width was given, and the user's 0 would then start a search over every width.

I want to add rows to the existing table and not write separate tests. A `GoldenCase` already carries arguments, input, status, output and error text, and `kUsage` is there for the usage errors, so a new row states the whole expectation in the form a reader already knows. Changing the existing rows instead, for instance by putting a good frame in front of the short one, would lose the case of a single short frame, so those rows stay as they are.

For the short frame, I put the nine-byte frame "93 70 01 02 03 04 04 8E 25" first and "30 00 02" second, at width 32. The present row expects frame 1 to be refused; the new one expects status 1 and the message that frame 2 has 3 bytes, fewer than the 4 bytes of its CRC. I choose the nine-byte frame because it leaves data in front of a four-byte CRC. A first frame of exactly four bytes would hold nothing but its CRC, and that is a separate question I do not want to mix in.

For the known values, `poly=1021` and `xorout=0` each go in alone and without `--width`. Both expect status 2 and the sentence that a known poly, init or xorout needs `--width`, followed by the usage text. The poly has to be odd, because an even one breaks another rule and the run could then stop with that message instead. With 1021, the missing width is the sole thing wrong with the command line.

For the width, `--width 0` expects status 2 and the message that width "0" is not 1 to 64. The value is quoted as typed, which is how I expect the tool to treat any number outside the range. With these rows, 0 and 65 stand on either side of the permitted values, so an off-by-one at the lower end, or a 0 taken to mean no width, fails a test.

`RefusedInputStillGivesJson` loops over two searches, one without frames and one with the bad digit in "50 0G". A short frame is refused for its length and not for its characters, so it could plausibly leave the program by another path that forgets the JSON. I add it as a third search with the same two frames as the plain row. It must give status 1, `found` false and a string under `error`. The wording of `error` stays unchecked, as it is now, since the plain rows already hold the texts for a bad digit and a short frame.

With three searches in one loop, a failed expectation does not point clearly at its input, because the assertion lines are shared. A `SCOPED_TRACE` with the last argument fixes that: it prints "--json", "50 0G" or "30 00 02", which are all different. The comments that speak of one search and the other, and of two cases, have to follow the new count. None of this asks for a change in the tool: the expectations follow from the rules its own messages state.

@@ -205,6 +205,15 @@
                    InOrder({}),
                    "vantrel-crc: search: frame 2: character 'G' at position 4 is not a hexadecimal "
                    "digit\n"},
+        // The frame named is the short one, not the first: the nine bytes before it are enough for
+        // a CRC of 32 bits.
+        GoldenCase{"short_frame_after_a_good_one",
+                   {"search", "--width", "32", "93 70 01 02 03 04 04 8E 25", "30 00 02"},
+                   "",
+                   1,
+                   InOrder({}),
+                   "vantrel-crc: search: frame 2 has 3 bytes, fewer than the 4 bytes of its "
+                   "CRC\n"},
         GoldenCase{"frame_shorter_than_its_crc",
                    {"search", "--width", "32", "30 00 02"},
                    "",
@@ -281,6 +290,20 @@
                    "vantrel-crc: search: --known poly \"1020\" must be odd (have its x^0 "
                    "term)\n" +
                        kUsage},
+        // Each of the three values needs the width by itself. The poly is odd, so that the missing
+        // width is the only error.
+        GoldenCase{"known_poly_needs_a_width",
+                   {"search", "--known", "poly=1021", "30 00 02 A8"},
+                   "",
+                   2,
+                   InOrder({}),
+                   "vantrel-crc: search: a known poly, init or xorout needs --width\n" + kUsage},
+        GoldenCase{"known_xorout_needs_a_width",
+                   {"search", "--known", "xorout=0", "30 00 02 A8"},
+                   "",
+                   2,
+                   InOrder({}),
+                   "vantrel-crc: search: a known poly, init or xorout needs --width\n" + kUsage},
         GoldenCase{"known_needs_a_width",
                    {"search", "--known", "init=0", "30 00 02 A8"},
                    "",
@@ -291,6 +314,13 @@
         GoldenCase{"known_booleans_in_any_case",
                    Args({"--width", "16", "--known", "refin=TRUE,refout=1"}, 0, 5), "", 0,
                    InOrder({"CRC-16/ISO-IEC-14443-3-A"}), ""},
+        // A width of 0 is an error, not another way to ask for every width.
+        GoldenCase{"width_zero",
+                   {"search", "--width", "0", "30 00 02 A8"},
+                   "",
+                   2,
+                   InOrder({}),
+                   "vantrel-crc: search: width \"0\" is not 1 to 64\n" + kUsage},
         GoldenCase{"width_too_wide",
                    {"search", "--width", "65", "30 00 02 A8"},
                    "",
@@ -496,11 +526,16 @@
 }
 
 TEST(SearchCommandJson, RefusedInputStillGivesJson) {
-  // One search has no frames at all, the other a bad digit in its second frame. The vectors are
-  // spelled out because the loop cannot deduce a type from nested braces.
+  // The first search has no frames at all, the second a bad digit in its second frame, and the
+  // third a second frame of three bytes, fewer than the four of its CRC. The vectors are spelled
+  // out because the loop cannot deduce a type from nested braces.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"search", "--width", "16", "--json"},
-        std::vector<std::string>{"search", "--width", "16", "--json", "30 00 02 A8", "50 0G"}}) {
+        std::vector<std::string>{"search", "--width", "16", "--json", "30 00 02 A8", "50 0G"},
+        std::vector<std::string>{"search", "--width", "32", "--json", "93 70 01 02 03 04 04 8E 25",
+                                 "30 00 02"}}) {
+    // The last argument differs in each search, so it tells which of them failed.
+    SCOPED_TRACE(args.back());
     const ToolRun run = RunTool(args);
     // Refused input shares status 1 with a search in which nothing fits, so a reader of the JSON
     // has to look at "error" to tell them apart.
@@ -508,7 +543,7 @@
     const nlohmann::json r = JsonLines(run.out).at(0);
     EXPECT_FALSE(r["found"]);
     // Only the presence of a text is checked, which leaves its wording free to differ between the
-    // two cases.
+    // three cases.
     EXPECT_TRUE(r["error"].is_string());
   }
 }
